In "Preferencias no respetadas", the totals row, the labels over the grid and the scroll commands are refreshed only when a selected row is painted. If the grid has no selected row, for example because it has no rows at all, the totals are missing and the labels keep their previous text. If the cursor lies past the shown columns, the labels give a column number that does not exist and the condition of the first column of the list. The totals should appear on every repaint of a filled grid. The labels should describe the selected cell or be blank, and the order should always be shown.

PaintRowOn does two jobs today. It paints one row, and when that row is the selected one it also calls ShowSelectedCellLabels, PaintTotalsRow and services::EnableScrollCommands. The comment above that last part says that this is the one place that paints the totals, and that a repaint which leaves out the selected row does not redraw them. So the comment already describes the weakness, and OnPaintPane inherits it.

OnPaintPane loops over the visible rows and passes r == g.cursorRow as the selected flag. The totals therefore appear only if some r in that loop equals cursorRow and PaintRowOn does not return early for it. The grid's own contract allows a state where this cannot happen: cursorRow is -1 when no row is selected, and SetGridScrollRanges sets it to -1 when there are no rows. In that state no iteration is the selected one, and nothing outside the rows is refreshed.

Take a grid with no elements, three shown columns, topMargin 40, cellHeight 20, visibleRows 1 and cursorRow -1. The loop runs once with r equal to 0, and 0 == -1 is false. PaintRowOn then returns at once, because row 0 is not below a RowCount() of 0. The pane gets its grid lines and nothing else. The values table still has its totals row, since it holds one row more than there are elements, but nobody draws it.

The labels fail in the same state for the same reason. ShowSelectedCellLabels is not called, so the row number, element, column number, condition and order keep whatever text they had. If they described a cell earlier, they go on describing a cell that is no longer selected. The scroll commands in the menu are not refreshed either.

There is a second fault inside ShowSelectedCellLabels. When firstColumn + cursorColumn lies past the shown columns, it falls back to column 0 for the condition but still writes the sum plus one as the column number. With firstColumn 2, cursorColumn 4 and five shown columns, the sum is 6. The labels then say column 7 and give the abbreviation of the first condition of the kind's list. Neither is true, and the two do not even agree with each other.

Both faults come from the same assumption, that there is always a selected cell. I want one answer to the question of which cell is selected, so I add SelectedRow and SelectedColumn next to Frame. Each adds the scroll position to the cursor and returns -1 if the cursor is negative or the sum lies past the count. I leave visibleRows and visibleColumns out of these helpers, because a cell can be selected without being in view, and its labels are still correct then.

ShowSelectedCellLabels then starts from blank texts and fills in only what exists. A selected row gives the row number and the element description. A selected column, counted only together with a row, gives the column number and the condition. The order text is set in every case, because the rows have an order whether or not a cell is selected. In the example with the sum of 6, the row and the element are still shown, while the column number and the condition are blank.

The element now comes from rowKeys at the selected row and is no longer a parameter. The row number label already came from firstRow and cursorRow, so this puts the number and the description on the same source. For a selection move that sets the cursor before it paints the new row, the texts are the same as today. The selection code is probably written that way, since the row number would otherwise already be wrong.

For the parts around the rows I considered a small special case in OnPaintPane that calls PaintTotalsRow when cursorRow is negative. That would leave the labels stale, and it would miss a cursor that lies below the visible rows. I prefer to separate the two jobs. PaintRowOn paints a row and reports whether it did, and RefreshGridSurroundings handles the labels, the totals and the scroll commands. OnPaintPane calls it once after the loop, without any condition.

One dependency is easy to miss here. PaintTotalsRow does not select a font or a back mode. It works today because PaintRowOn has just selected the bold font and transparent mode on the same canvas. With no rows, that code is never reached, and the totals would be drawn in the canvas's initial font. So I move the two calls into PrepareGridText and call it before the rows in both entry points. In OnPaintPane it comes after DrawDayHourGrid, so the grid lines are drawn with the same canvas state as before.

Calling PaintTotalsRow without a condition also means that it can run on a grid whose tables are empty. TotalsRow() divides the size of values by columns and subtracts one, which gives -1 for an empty table with a nonzero column count, and that is no row to index. PaintTotalsRow therefore returns when values is empty. An empty report is different: with no elements and three columns, values holds three entries, TotalsRow() is 0, and the row is drawn.

For the first example, the new code still paints no element row, but RefreshGridSurroundings runs after the loop. The totals row is drawn with its top at 40 + 1 * 20, which is 60. The four cell labels become blank, and the order label shows the current order. When a visible row is selected, painting the totals after the loop and not in the middle of it should change no pixel, because PaintRowOn refuses any visible row at or beyond visibleRows and the totals sit below that space.

PaintPreferenceGridRow keeps its signature and its behaviour for callers. It is handed to the selection code as a callback, which paints the old row unselected and the new one selected. It refreshes the surroundings only when the row was actually painted and is the selected one, which matches today's early return for rows out of view. That is why PaintRowOn returns a bool. Without that result, a request for a row out of view would start to change labels.

A test should paint the pane with no elements and cursorRow -1, after giving the labels some text, and check that the totals row is drawn, that the four cell labels are blank and that the order label is set. A second case should put the cursor past the shown columns and expect a blank column number and condition beside a valid row and element. A third should select an ordinary cell, say firstRow 3 and cursorRow 2, and still expect row number 6. It is also worth painting once with an empty values table, to pin down that nothing is read from it.

@@ -1,8 +1,9 @@
 // The grid pane of "Preferencias no respetadas" (ProgHorCuadroInf): the rows
 // of the elements with the code and level in a label cell coloured by the
 // element's level, the values of the shown columns, the totals under the
-// last visible row; the header buttons sort, the bars scroll, a click
-// selects a cell and the secondary button explains it.
+// last visible row, with or without a selected cell; the header buttons
+// sort, the bars scroll, a click selects a cell and the secondary button
+// explains it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,19 @@
 
 WindowHandle Frame(WindowHandle pane) { return platform::ParentOf(pane); }
 
+// The selected cell's position in the sorted rows, or -1 when no row is selected. The cursor is
+// kept relative to the scroll position, so the first visible row is added back.
+int SelectedRow(const ReportGrid& g) {
+  const int row = g.firstRow + g.cursorRow;
+  return g.cursorRow >= 0 && row < g.RowCount() ? row : -1;
+}
+
+// The same for its position in the shown columns: -1 when the cursor lies past the last of them.
+int SelectedColumn(const ReportGrid& g) {
+  const int shown = g.firstColumn + g.cursorColumn;
+  return g.cursorColumn >= 0 && shown < g.ColumnCount() ? shown : -1;
+}
+
 std::string CodeLevelText(int kind, int element) {
   // FormatCodeLevel fills two fields of five bytes, the code and then the level. They are cut
   // apart while still in Windows-1252, where a character is one byte; in UTF-8 an accented letter
@@ -52,6 +66,13 @@
   char text[16] = {};
   model::FormatCodeLevel(kind, element, text);
   return platform::Utf8From1252(std::string(text, 5)) + " " + platform::Utf8From1252(std::string(text + 5, 5));
+}
+
+// The font and back mode of every text in the pane. They are set once before the rows, because the
+// totals row needs them even when no element row is painted.
+void PrepareGridText(platform::Canvas& canvas) {
+  canvas.SelectFont(services::ShellState().fonts.boldFont);
+  canvas.SetBackMode(platform::BackMode::Transparent);
 }
 
 void FillCell(platform::Canvas& canvas, const platform::Rect& r, platform::ColourRef colour) {
@@ -116,24 +137,37 @@
   return services::LoadResString(kStrOrderLabel) + ((g.orderByte & kDescendingOrder) != 0 ? "D" : "A") + "-" + header;
 }
 
-// The labels over the grid for the selected cell.
-void ShowSelectedCellLabels(WindowHandle frame, const ReportGrid& g, int element) {
-  // The cursor is kept relative to the scroll position, so the first visible column is added back.
-  // Column 0 stands in when the sum lies past the shown columns.
-  const int shown = g.firstColumn + g.cursorColumn;
-  const int column = shown < g.ColumnCount() ? g.columnKeys[static_cast<std::size_t>(shown)] : 0;
-  platform::SetWindowTitle(platform::ChildById(frame, kRowNumberLabel), std::to_string(g.firstRow + g.cursorRow + 1));
-  platform::SetWindowTitle(platform::ChildById(frame, kColumnNumberLabel), std::to_string(shown + 1));
+// The labels over the grid: the row, element, column and condition of the selected cell, blank
+// where there is none, and the order of the rows, which does not depend on the selection.
+void ShowSelectedCellLabels(WindowHandle frame, const ReportGrid& g) {
+  const int row = SelectedRow(g);
+  // Without a row there is no selected cell, whatever the cursor's column says.
+  const int shown = row < 0 ? -1 : SelectedColumn(g);
+  std::string rowNumber;
+  std::string elementText;
+  if (row >= 0) {
+    rowNumber = std::to_string(row + 1);
+    char description[200] = {};
+    model::DescribeElement(g.rowKeys[static_cast<std::size_t>(row)], g.kind, description);
+    elementText = platform::Utf8From1252(description);
+  }
+  std::string columnNumber;
   std::string condition;
-  ui::LoadConditionAbbreviation(ReportColumnCodeList(g.kind)[static_cast<std::size_t>(column)], condition);
+  if (shown >= 0) {
+    columnNumber = std::to_string(shown + 1);
+    const int column = g.columnKeys[static_cast<std::size_t>(shown)];
+    ui::LoadConditionAbbreviation(ReportColumnCodeList(g.kind)[static_cast<std::size_t>(column)], condition);
+  }
+  platform::SetWindowTitle(platform::ChildById(frame, kRowNumberLabel), rowNumber);
+  platform::SetWindowTitle(platform::ChildById(frame, kColumnNumberLabel), columnNumber);
   platform::SetWindowTitle(platform::ChildById(frame, kConditionLabel), condition);
-  char description[200] = {};
-  model::DescribeElement(element, g.kind, description);
-  platform::SetWindowTitle(platform::ChildById(frame, kElementLabel), platform::Utf8From1252(description));
+  platform::SetWindowTitle(platform::ChildById(frame, kElementLabel), elementText);
   platform::SetWindowTitle(platform::ChildById(frame, kOrderLabel), OrderText(g));
 }
 
 void PaintTotalsRow(platform::Canvas& canvas, const ReportGrid& g) {
+  // An empty table has no totals row to read. A report without elements still has one.
+  if (g.values.empty()) return;
   // The totals sit directly under the space for the visible rows, so they keep their place while
   // the element rows scroll.
   const int top = g.topMargin + g.visibleRows * g.cellHeight;
@@ -145,26 +179,29 @@
   PaintRowCells(canvas, g, g.TotalsRow(), top, -1);
 }
 
-void PaintRowOn(platform::Canvas& canvas, WindowHandle pane, int row, bool selected) {
+// Paints one element row and nothing around it; false when the row is not in view.
+bool PaintRowOn(platform::Canvas& canvas, int row, bool selected) {
   const ReportGrid& g = CurrentReportGrid();
   const int visibleRow = row - g.firstRow;
   // row is a position in the sorted rows. Rows outside the grid or scrolled out of view are passed
   // over, so callers may ask for them freely.
-  if (row < 0 || row >= g.RowCount() || visibleRow < 0 || visibleRow >= g.visibleRows) return;
-  canvas.SelectFont(services::ShellState().fonts.boldFont);
-  canvas.SetBackMode(platform::BackMode::Transparent);
+  if (row < 0 || row >= g.RowCount() || visibleRow < 0 || visibleRow >= g.visibleRows) return false;
   // From here the element number is used, because the values are stored by element and sorting
   // moves only the keys.
   const int element = g.rowKeys[static_cast<std::size_t>(row)];
   const int top = g.topMargin + visibleRow * g.cellHeight;
   PaintRowLabel(canvas, g, element, top, selected);
   PaintRowCells(canvas, g, element, top, selected ? g.cursorColumn : -1);
-  // Painting the selected row also refreshes the labels, the totals row and the scroll commands.
-  // This is the one place that paints the totals, so a repaint that leaves out the selected row
-  // does not redraw them.
-  if (!selected) return;
+  return true;
+}
+
+// What belongs to the grid as a whole and not to one row: the labels over it, the totals row and
+// the scroll commands. None of it needs a selected row, so a grid without rows still shows its
+// totals and does not keep the labels of an earlier cell.
+void RefreshGridSurroundings(platform::Canvas& canvas, WindowHandle pane) {
+  const ReportGrid& g = CurrentReportGrid();
   const WindowHandle frame = Frame(pane);
-  ShowSelectedCellLabels(frame, g, element);
+  ShowSelectedCellLabels(frame, g);
   PaintTotalsRow(canvas, g);
   services::EnableScrollCommands(platform::WindowMenu(frame), pane);
 }
@@ -177,8 +214,11 @@
   // squares.
   ui::DrawDayHourGrid(canvas, g.leftMargin, g.topMargin, g.cellWidth, g.cellHeight, std::min(g.visibleColumns, g.ColumnCount() - g.firstColumn),
                       std::min(g.visibleRows, g.RowCount() - g.firstRow), ui::kGridNoDays, ui::kGridNoPeriods);
+  PrepareGridText(canvas);
   // Past the last element the row numbers run out of range and PaintRowOn ignores them.
-  for (int r = 0; r < g.visibleRows; ++r) PaintRowOn(canvas, pane, g.firstRow + r, r == g.cursorRow);
+  for (int r = 0; r < g.visibleRows; ++r) PaintRowOn(canvas, g.firstRow + r, r == g.cursorRow);
+  // Outside the loop, because no row of it need be the selected one.
+  RefreshGridSurroundings(canvas, pane);
   platform::EndPaint(pane, info);
 }
 
@@ -273,7 +313,10 @@
   // Draws at once, outside a paint message. The selection code receives this function as a
   // callback, so a move can repaint single rows without invalidating the pane.
   platform::Canvas canvas = platform::WindowCanvas(pane);
-  PaintRowOn(canvas, pane, row, selected);
+  PrepareGridText(canvas);
+  // A move paints the old row unselected and then the new one selected. The surroundings follow the
+  // new row only, and stay as they are when it is out of view.
+  if (PaintRowOn(canvas, row, selected) && selected) RefreshGridSurroundings(canvas, pane);
 }
 
 void SortByHeaderButton(WindowHandle pane, int buttonId) {
